Choosing a free name for a download gets slow when the Downloads folder already holds a long run of numbered copies. The search starts at the plain name and asks the file system separately about each taken name in the sequence, so a name with a thousand copies costs over a thousand lookups before the download can start. On a network home folder, each lookup may be a round trip. A long run should cost a small, roughly constant number of lookups, while ordinary downloads stay as cheap as now. The name chosen must follow the same rules as today.

The search in `free_download_path` is a plain linear probe. It tries the fitted name without a counter, then the names with counters 1, 2, 3 and so on, and it passes each one to the `is_free` lambda. That lambda looks in `reserved` and then calls `entry_exists_at`, which is one `lstat`. Every candidate that is taken on disk and is not reserved therefore costs a system call, and the loop only stops at the first free one.

Take a folder that holds "report.pdf" and "report (1).pdf" through "report (999).pdf". Today the search makes one `lstat` for the plain name and one for each counter from 1 to 1000, which is 1001 calls, and then returns "report (1000).pdf". The next download of the same name makes 1002 calls. On a local disk this is merely wasteful, but on a network file system each call may wait for the server, and the delay grows with every copy the user keeps.

A tempting fix is to jump ahead, for example by doubling the counter and then bisecting. That gives a wrong answer when there are gaps. If the user has deleted "report (20).pdf", the name to return is "report (20).pdf", because the contract is the first free name in the sequence. Bisecting only works when the taken counters form an unbroken run, and nothing guarantees that.

Parsing counters back out of the existing names is no better. `fitted_name` may shorten the stem, and the room left for it depends on the length of the counter, so the stem in front of "(9)" can be longer than the one in front of "(10)". An extension that leaves no room is also folded into the stem. It is simpler and safer to keep generating candidates in the present order with the present function, and to change only how each one is looked up.

So I read the folder once and keep its entry names in an `std::unordered_set`. A candidate found in that set is taken, and no system call is needed to know it. `entry_names` does the reading with a `directory_iterator` and an `std::error_code`, so a folder that cannot be opened does not throw. It yields whatever names were read, possibly none, and the search then behaves as it does now. The iterator reports a symbolic link as an entry under its own name, whether or not its target exists, which agrees with what `lstat` tells us.

Reading the folder right away would be a poor trade for the common case. Most downloads probably find the plain name free, or one of the first few counters, and listing a folder with tens of thousands of unrelated files just to save one `lstat` would make those slower. I therefore let the first names go to the file system one by one, as they do today, and read the folder only after 16 of them have been refused. The value of `names_asked_singly` is a judgement, not a measurement. It has to be large enough that ordinary downloads never reach it and small enough that a long run gets there quickly.

With the folder from my example, the plain name and counters 1 to 15 are refused by `lstat`, which makes 16 refusals. The folder is then read once. Counters 16 to 999 are refused from the set, and counter 1000 is not in the set, so it gets its own `lstat` and is returned. That is 17 calls plus one pass over the directory, instead of 1001 calls, and the result is still "report (1000).pdf".

The set is only allowed to say that a name is taken, never that it is free. A name missing from the set still goes through the check against `reserved` and through `entry_exists_at`. This matters in three situations: a file may have appeared after the folder was read, the reading may have stopped early on an error, and a file system that ignores case may treat "Report (17).pdf" as an entry for "report (17).pdf" although the strings differ. In all three, the final `lstat` still protects the existing entry.

The opposite race is harmless. If an entry is removed between the reading and the moment its counter comes up, the search skips a name that has just become free and takes a later one. No file is at risk, because the path returned has still passed `lstat`. The present loop has a similar window, since an entry deleted just after its `lstat` is passed over too.

The reservations need to keep their place in the check. The download handler passes the destinations of downloads in progress, and the web view creates its files only some time after the destination is chosen, so a reserved path may not be in the folder yet. Reading the folder cannot replace that lookup. Refusals caused by `reserved` also count towards the 16, which is fine because they equally mean that the sequence is long. I put the folder, the reservations, the set and the refusal count into one small class, `FreePathSearch`, because they share the lifetime of a single search and the set must not outlive it.

Once most candidates are settled by a hash lookup, the string work for each of them is a larger share of what remains. `fitted_name` currently copies the stem into a new `std::string`, appends to it, and then returns the result of `append`, which is a reference, so the string is copied again on return. `NameParts` can hold `std::string_view` members instead, together with the whole name. When the extension leaves no room, the stem simply becomes the whole name, which is exactly what appending the extension to the stem gives. The result is then built once in a reserved string. The views point into the `name` argument of `free_download_path`, which lives for the whole call.

The shortening must give the same bytes as before. Suppose `longest` is 10 and the name is "a.abcdefgh" with " (1)" as the counter. The counter and the extension take 4 and 9 bytes, which is more than 10, so the extension joins the stem and the room is 6 bytes. The present lines give "a.abcd (1)". With views, the stem becomes the whole name, is cut at the same index by the same backward walk over UTF-8 continuation bytes, and gives "a.abcd (1)" again.

The tests should pin down results on both sides of the threshold. One case fills the folder well past 16 copies and expects the next counter. Another leaves a gap beyond the sixteenth name and expects that gap to be filled. A third places a dangling symbolic link at such a counter, and a fourth a reserved path that is not on disk, and both expect the name to be skipped. A name long enough to be shortened, with enough copies to go from one-digit to two-digit counters and beyond the threshold, covers the remaining interaction. The signatures stay as they are, so the handler, the fuzz target and the existing tests call these functions as before.

@@ -1,7 +1,12 @@
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,17 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// The names of the entries of `folder`, read in one pass. When the reading fails, these are the names
+// read until then, so a name that is missing here is not proved free.
+std::unordered_set<std::string> entry_names(std::filesystem::path const& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        names.insert(entry->path().filename().native());
+    return names;
+}
+
 // Any entry of the folder makes a name taken, a symbolic link by itself: the web view would replace a
 // dangling link, or fail on it.
 bool entry_exists_at(std::filesystem::path const& path) {
@@ -31,18 +47,52 @@
     return ::lstat(path.c_str(), &information) == 0;
 }
 
+// How many taken names a search asks the file system about one by one before it reads the whole folder.
+// Most downloads find a free name sooner, and reading a large folder would only slow them down.
+constexpr std::size_t names_asked_singly = 16;
+
+// The search for a free path in one folder. A name is refused when its path is in `reserved` or is an
+// entry of the folder. After `names_asked_singly` refusals the folder is read once, and the names found
+// there are refused without asking the file system again. A name not found there is still asked about:
+// it may be newer than the reading, or the file system may ignore case.
+class FreePathSearch {
+public:
+    FreePathSearch(std::filesystem::path const& folder, ReservedDownloads const& reserved)
+        : m_folder(folder), m_reserved(reserved) {}
+
+    // The path of `name` in the folder, or nothing when the name is taken.
+    std::optional<std::filesystem::path> path_if_free(std::string const& name) {
+        if (m_entries.contains(name))
+            return std::nullopt;
+        auto path = m_folder / name;
+        if (!m_reserved.contains(path) && !entry_exists_at(path))
+            return path;
+        if (++m_refusals == names_asked_singly)
+            m_entries = entry_names(m_folder);
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path const& m_folder;
+    ReservedDownloads const& m_reserved;
+    std::unordered_set<std::string> m_entries; // empty until the folder is read
+    std::size_t m_refusals = 0;
+};
+
 // A file name split for numbering: "archive.tar.gz" is "archive.tar" and ".gz". The extension starts
 // at the last dot and keeps it; a name whose only dot leads it (".env") has none, and "notes." has ".".
+// All are views of the text that was split, which must outlive them.
 struct NameParts {
-    std::string stem;
-    std::string extension;
+    std::string_view name; // the stem and the extension together
+    std::string_view stem;
+    std::string_view extension;
 };
 
 NameParts split_name(std::string_view name) {
     auto const dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
-        return {std::string(name), {}};
-    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+        return {name, name, {}};
+    return {name, name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest name the web view can save in `folder`: the folder's file system limit less what the web
@@ -58,10 +108,10 @@
 // loses bytes from its end (never inside a UTF-8 sequence). An extension that leaves no room for the stem
 // counts as part of it, so the counter always survives and every candidate stays distinct.
 std::string fitted_name(NameParts const& parts, std::string_view counter_part, std::size_t longest) {
-    std::string stem = parts.stem;
+    std::string_view stem = parts.stem;
     std::string_view extension = parts.extension;
     if (counter_part.size() + extension.size() >= longest) {
-        stem.append(extension);
+        stem = parts.name;
         extension = {};
     }
     auto const kept = counter_part.size() + extension.size();
@@ -69,9 +119,12 @@
         auto cut = room;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
             --cut;
-        stem.resize(cut);
+        stem = stem.substr(0, cut);
     }
-    return stem.append(counter_part).append(extension);
+    std::string fitted;
+    fitted.reserve(stem.size() + kept);
+    fitted.append(stem).append(counter_part).append(extension);
+    return fitted;
 }
 
 } // namespace
@@ -91,15 +144,13 @@
                                                         ReservedDownloads const& reserved) {
     auto const parts = split_name(name);
     auto const longest = longest_saved_name(downloads);
-    auto const is_free = [&reserved](std::filesystem::path const& candidate) {
-        return !reserved.contains(candidate) && !entry_exists_at(candidate);
-    };
-    if (auto const first = downloads / fitted_name(parts, {}, longest); is_free(first))
+    FreePathSearch search(downloads, reserved);
+    if (auto first = search.path_if_free(fitted_name(parts, {}, longest)))
         return first;
     for (std::int32_t counter = 1;; ++counter) {
-        auto candidate = downloads / fitted_name(parts, " (" + std::to_string(counter) + ")", longest);
-        if (is_free(candidate))
-            return candidate;
+        auto const counter_part = " (" + std::to_string(counter) + ")";
+        if (auto path = search.path_if_free(fitted_name(parts, counter_part, longest)))
+            return path;
         if (counter == std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
     }
